Receipt lines longer than the page is wide, such as a long status or submitter name, run off the right edge and the rest is lost. Continue them on further rows without overprinting what follows, ending with an ellipsis after three rows so the thumbnail keeps its room.

The layout in TextCanvas has no width, so pango sets each receipt line as a single row however long it is, and the A8 surface clips whatever passes its right edge. The loop over lines_ then moves y by exactly h per line. At 28 points in a fixed-width face on a 1728 pixel page, about 76 characters probably fit. Status, sender, recipient and submitter texts come from the fax records, so nothing here guarantees that they stay below that.

Pango can wrap by itself, so I give the layout a width that leaves kReceiptTextLeft free on both sides and use PANGO_WRAP_WORD_CHAR, which also breaks a long name that has no spaces. Splitting the strings while the text is built would need a character count that depends on the font, and it would change the lines that callers can read from Lines(). A smaller font for long lines would make the page uneven. Wrapping alone lets one huge value push the caption and the picture off the page, so a height of -3 together with PANGO_ELLIPSIZE_END limits a line to three rows.

Once a line can take several rows, a fixed step of h would print the next line over the second row. Draw therefore returns the row count and the loop advances by h times that count. I use the count rather than the measured pixel height because a fallback font can be taller than the "Ay" sample, and a line that fits should still move y by h as it does today. An empty line counts as one row, so the top margin remains. Single paragraph mode stays, because a line break inside a value should still not start a row.

"Status: Busy" takes one row under both the present and the new lines, and y grows by h. A "Submitted By: " line of 106 characters now loses roughly its last 30; with wrapping it takes two rows and y grows by 2h, so the caption and the picture start one row lower. A test should render a long value and check for ink in the second row, check that the following line sits below it, and check that an extremely long value takes three rows. It should also compare a page of short lines with today's output.

@@ -52,9 +52,16 @@
         layout_ = pango_layout_new(ctx);
         // The layout holds its own reference to the context, so this one can go.
         g_object_unref(ctx);
-        // Keeps a line break inside a value, such as a sender's name, from starting a second row
-        // that would run into the next receipt line.
+        // Keeps a line break inside a value, such as a sender's name, from starting a row of its
+        // own; only a line too long for the page continues on another row.
         pango_layout_set_single_paragraph_mode(layout_, TRUE);
+        // Long lines wrap between equal margins, inside a word where it has to be. A negative
+        // height counts rows: the third one ends in an ellipsis if the text is longer still, so
+        // that one value cannot push the thumbnail off the page.
+        pango_layout_set_width(layout_, (width - 2 * kReceiptTextLeft) * PANGO_SCALE);
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_height(layout_, -3);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
     }
     ~TextCanvas() {
         g_object_unref(layout_);
@@ -83,13 +90,15 @@
         // At least 1, so the rows of the page keep moving down even if the font reports no height.
         return std::max(logical.height, 1);
     }
-    void Draw(int x, int y, const std::string& text) {
+    // Gives the number of rows the text took: 1 unless it was wrapped, also for an empty text.
+    int Draw(int x, int y, const std::string& text) {
         // Pango accepts only UTF-8, so the text is converted from its legacy encoding first. The
         // point given is the top left corner of the line, not its baseline.
         setText(decodeLegacyText(text));
         cairo_move_to(cr_, x, y);
         cairo_set_source_rgba(cr_, 0, 0, 0, 1);
         pango_cairo_show_layout(cr_, layout_);
+        return pango_layout_get_line_count(layout_);
     }
     // Ink as bits, 1 = black.
     fax::TMonoBitmap Bitmap() {
@@ -303,11 +312,11 @@
             const int h = canvas.LineHeight();
             int y = 0;
             for (const auto& line : lines_) {
-                canvas.Draw(kReceiptTextLeft, y, line);
-                y += h;
+                y += h * canvas.Draw(kReceiptTextLeft, y, line);
             }
             // Leaves one blank row before the caption. A sent receipt has 15 lines, so with row
-            // height h the caption stands at 16h and the picture starts at 17h.
+            // height h and no line wrapped the caption stands at 16h and the picture starts at
+            // 17h; each further row of a wrapped line moves both down by h.
             y += h;
             canvas.SetFont(kReceiptNotePoints);
             canvas.Draw(kReceiptTextLeft, y,
